Over the hub of fakes, the edit walkthrough judges the import, the menu generation and the write only by their totals once the walk is over. Menus made while the user is still on the movie edit screen, or twice on the DVD menu screen and not at all on the writer, still add up to the expected number. Hold these calls to the arrival, the work at a stop or the final write that should cause them, and check that this walk starts no preview. A failure should say where it happened and which calls were made meanwhile. The existing checks must stay.

Over the fakes, the packages' calls are judged after everything has happened. The end of the test reads the ledger once and compares counts: one `Cutlane.CreateCutsWithoutDuplicateCheck`, two `Themes.GenerateMenu`, one `Conversion.StartWrite`. The comment above those checks says more than they verify. It says the menus are made on the writer's arrival and again for the new theme, but the check below it only says that there are two of them.

A total cannot tell one walk from another. Suppose the movie edit screen generates menus once after the import, the writer generates none, and the new theme generates them once. The total is 2, so `EXPECT_EQ(ledger.Count("Themes.GenerateMenu"), 2)` passes, although the writer has done nothing on arrival. The same holds if the writer makes none and the DVD menu screen makes them twice.

The loop over `Stops()` is the natural place to catch this. It already knows which stop it is at, sets a trace with the stop's name, and separates arriving from working. Each row of the table carries a name, a step and two member functions. What the packages should be asked for in each of those two parts belongs in the same row, so that a new screen remains one more row.

I therefore give `Stop` two expectations, `askedArriving` and `askedWorking`. Splitting them matters for the menus: the writer makes them because the user arrives, while the DVD menu screen makes them because the user picks a theme there. One figure per stop would still accept a DVD menu screen that regenerates the menus when it opens and then ignores the chosen theme.

An expectation is a map from the call's ledger name to a number of times, and an empty map means that none of the counted calls is due. A struct with one integer per operation would also work, but its rows would be strings of zeros and ones that nobody can read without the declaration. With a map, the writer's row says `{{kMenusCall, 1}}` and nothing else, and googletest prints both maps by itself when they differ.

Only four calls are counted: the import, the menu generation, the preview and the write. Comparing the whole ledger at each stop would be stricter, but it would also pin every getter and every observer registration, and a harmless refactoring of a screen would then break the walk. These four do the actual work, so their place matters. The preview is in the list because the ledger records it under its own name next to the write, and this walk over the fakes should start none.

I leave the title calls and `Authorly.SelectMenuGroup 0` out of the table. The present checks ask for at least one of each, which suggests that their exact number is not fixed, and these lines do not show at which stop they fall. Guessing would make the test assert something nobody has decided. They stay as they are, as checks over the whole walk.

`JudgeAsked` works on differences. It subtracts what earlier parts have already accounted for from `Count`, keeps only the counted calls that were made since, and compares that with the expectation. Afterwards it adds what it found to `judged`. One misplaced call is therefore reported in the part where it is found, and it does not make every later part fail as well.

The comparison goes through `PumpUntil` with a limit of 10 seconds, because a screen may hand its work to a posted message or to another thread. The ledger keeps its calls behind a mutex, so it is evidently meant to be read while packages are busy. If the expected calls are already there, the condition holds on its first evaluation. A surplus call that arrives just after a match is not lost: it is counted in the next part, where it fails because nobody expects it there.

Take the first example again with the new lines. At the movie-edit stop, the working part expects `{{kImportCall, 1}}` and finds one import and one menu generation, so it fails there under the stop's trace. The writer's arrival then expects one menu generation, finds none and fails too. For a correct walk, the parts give an import while working on the movie edit screen, menus on arriving at the writer, menus while working on the DVD menu, and one write at the end. Every other part gives an empty map.

The first row has no `arrive` function, but the loop still judges its arriving part. That covers whatever the program does between its start and the first stop, so menus generated during start-up are reported at the start screen. The write comes after the loop and belongs to no row, so it gets its own call with `{{kWriteCall, 1}}`. That also shows that pressing Write makes no menus anew and starts no preview.

A bare mismatch of two maps says what is wrong but not what the screens did instead. The message therefore names the part and lists the ledger's calls since the previous judgement. `callsListed` remembers where that listing starts. This costs nothing in a passing run that anyone would notice, and it spares the reader a debugger session when a count moves from one screen to another.

The closing checks move out of the test body into `JudgeLedger`, beside `JudgeDisc`, which does the same job for the real packages. All of them are kept, including the three totals. The totals follow from the parts as long as the table is right, but they also guard against a table that someone adjusts row by row until it passes. The comment moves along and now speaks of the whole walk.

Over the real packages `JudgeAsked` returns at once, since there is no ledger to read, and that run is still judged by the written disc. The pictures keep their names and are taken at the same point of the loop. The judgement of the working part comes before the check that no box is shown, so a box that appears while the judgement waits is still caught at that stop. No program code has to change, because, apart from allowing no preview, the expectations say no more than the present totals together with the comment above them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -100,13 +101,30 @@
 
 class EditShellWalkthrough;
 
+// The calls that do the walk's work, as the fakes' ledger names them. Each
+// part of the walk is held to the ones it causes: a total alone would not
+// tell menus made on the wrong screen from those made on the right one.
+constexpr const char* kImportCall = "Cutlane.CreateCutsWithoutDuplicateCheck";
+constexpr const char* kMenusCall = "Themes.GenerateMenu";
+constexpr const char* kPreviewCall = "Conversion.StartPreview";
+constexpr const char* kWriteCall = "Conversion.StartWrite";
+constexpr const char* kWorkCalls[] = {kImportCall, kMenusCall, kPreviewCall, kWriteCall};
+
+// How often each of them is made in one part of the walk; a call that is
+// not made has no entry.
+using Asked = std::map<std::string, int>;
+
 // One stop of the walk: how the user gets there, the step the frame must
-// then stand on, and what the user does there before the picture is taken.
+// then stand on, what the user does there before the picture is taken, and
+// the work the packages are asked for on arriving and while working. What
+// the program asks for as it starts counts as arriving at the first stop.
 struct Stop {
     const char* name;
     int step;
     void (EditShellWalkthrough::*arrive)();
     void (EditShellWalkthrough::*work)();
+    Asked askedArriving;
+    Asked askedWorking;
 };
 
 class EditShellWalkthrough : public Discaro::User::Testing::HeadlessTest, public testing::WithParamInterface<WalkCase> {
@@ -259,6 +277,8 @@
     void OnDvdMenu();
     void WriteFromDvdMenu();
     void JudgeDisc();
+    void JudgeAsked(const char* part, const Asked& expected);
+    void JudgeLedger();
     void PreviewFromDvdMenu();
 
     TestSupport::TempDir dir;
@@ -272,16 +292,24 @@
     std::vector<UINT> boxes;
     int authoringRuns = 0;
     int copiesOffered = 0;
+    // What JudgeAsked has accounted for, and how far it listed the ledger.
+    Asked judged;
+    std::size_t callsListed = 0;
 };
 
 const std::vector<Stop>& EditShellWalkthrough::Stops()
 {
     static const std::vector<Stop> stops = {
-        {"start", kStepStart, nullptr, &EditShellWalkthrough::OnStart},
-        {"capture", kStepCapture, &EditShellWalkthrough::ToCapture, &EditShellWalkthrough::OnCapture},
-        {"movie-edit", kStepMovieEdit, &EditShellWalkthrough::ToMovieEdit, &EditShellWalkthrough::OnMovieEdit},
-        {"writer", kStepWrite, &EditShellWalkthrough::ToWriter, &EditShellWalkthrough::OnWriter},
-        {"dvd-menu", kStepDvdMenu, &EditShellWalkthrough::ToDvdMenu, &EditShellWalkthrough::OnDvdMenu},
+        {"start", kStepStart, nullptr, &EditShellWalkthrough::OnStart, {}, {}},
+        {"capture", kStepCapture, &EditShellWalkthrough::ToCapture, &EditShellWalkthrough::OnCapture, {}, {}},
+        // The two files dropped go in one import.
+        {"movie-edit", kStepMovieEdit, &EditShellWalkthrough::ToMovieEdit, &EditShellWalkthrough::OnMovieEdit,
+         {}, {{kImportCall, 1}}},
+        // The menus are made on arrival, and anew only for the new theme.
+        {"writer", kStepWrite, &EditShellWalkthrough::ToWriter, &EditShellWalkthrough::OnWriter,
+         {{kMenusCall, 1}}, {}},
+        {"dvd-menu", kStepDvdMenu, &EditShellWalkthrough::ToDvdMenu, &EditShellWalkthrough::OnDvdMenu,
+         {}, {{kMenusCall, 1}}},
     };
     return stops;
 }
@@ -504,6 +532,50 @@
     EXPECT_NE(walked.find("title 1"), std::string::npos) << walked;
 }
 
+// The work the fakes were asked for since the last judgement, against what
+// this part of the walk should cause. A call may come from a posted message
+// or another thread, so it gets some seconds to arrive; one that comes
+// later still is counted, and not expected, in the next part. The real
+// packages keep no ledger: their disc is judged instead.
+void EditShellWalkthrough::JudgeAsked(const char* part, const Asked& expected)
+{
+    if (Real()) return;
+    Testing::FakeLedger& ledger = fakes->Ledger();
+    Asked asked;
+    PumpUntil(
+        [&] {
+            asked.clear();
+            for (const char* call : kWorkCalls) {
+                const int times = ledger.Count(call) - judged[call];
+                if (times != 0) asked[call] = times;
+            }
+            return asked == expected;
+        },
+        10);
+    const std::vector<std::string> calls = ledger.Calls();
+    std::string meanwhile;
+    for (std::size_t i = callsListed; i < calls.size(); ++i) meanwhile += "\n  " + calls[i];
+    EXPECT_EQ(asked, expected) << part << ", the calls meanwhile:" << meanwhile;
+    // A call in the wrong part is reported there and not again later.
+    for (const auto& [call, times] : asked) judged[call] += times;
+    callsListed = calls.size();
+}
+
+// What the screens asked of the packages over the whole walk: the movie
+// title and the disc title kept, the two files in one import, the menus made
+// on the writer's arrival and again for the new theme, one write.
+void EditShellWalkthrough::JudgeLedger()
+{
+    Testing::FakeLedger& ledger = fakes->Ledger();
+    EXPECT_GE(ledger.Count("Authorly.SetShouldCreateMovieTitle"), 1);
+    EXPECT_GE(ledger.Count("Themes.SetContentTitle"), 1);
+    EXPECT_EQ(fakes->Themes()->GetContentTitle(), LString(u"Summer 2026"));
+    EXPECT_EQ(ledger.Count(kImportCall), 1);
+    EXPECT_EQ(ledger.Count(kMenusCall), 2);
+    EXPECT_GE(ledger.Count("Authorly.SelectMenuGroup 0"), 1);
+    EXPECT_EQ(ledger.Count(kWriteCall), 1);
+}
+
 TEST_P(EditShellWalkthrough, FromTheStartScreenToAWrittenDisc)
 {
     ASSERT_TRUE(app->InitInstance());
@@ -520,9 +592,11 @@
         ASSERT_EQ(frame->GetCurrentStep(), stop.step) << boxes.size() << " box(es), the first "
                                                        << (boxes.empty() ? 0u : boxes.front());
         ASSERT_TRUE(boxes.empty()) << boxes.size() << " box(es), the first " << boxes.front();
+        JudgeAsked("arriving", stop.askedArriving);
         (this->*stop.work)();
         if (HasFatalFailure()) return;
         Pump();
+        JudgeAsked("working", stop.askedWorking);
         EXPECT_TRUE(boxes.empty()) << boxes.size() << " box(es), the first " << boxes.front();
         ::RedrawWindow(frame->m_hWnd, nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -539,17 +613,8 @@
         PreviewFromDvdMenu();
         return;
     }
-    // What the screens asked of the packages on the way: the movie title and
-    // the disc title kept, the two files in one import, the menus made on
-    // the writer's arrival and again for the new theme, one write.
-    Testing::FakeLedger& ledger = fakes->Ledger();
-    EXPECT_GE(ledger.Count("Authorly.SetShouldCreateMovieTitle"), 1);
-    EXPECT_GE(ledger.Count("Themes.SetContentTitle"), 1);
-    EXPECT_EQ(fakes->Themes()->GetContentTitle(), LString(u"Summer 2026"));
-    EXPECT_EQ(ledger.Count("Cutlane.CreateCutsWithoutDuplicateCheck"), 1);
-    EXPECT_EQ(ledger.Count("Themes.GenerateMenu"), 2);
-    EXPECT_GE(ledger.Count("Authorly.SelectMenuGroup 0"), 1);
-    EXPECT_EQ(ledger.Count("Conversion.StartWrite"), 1);
+    JudgeAsked("writing", {{kWriteCall, 1}});
+    JudgeLedger();
 }
 
 INSTANTIATE_TEST_SUITE_P(, EditShellWalkthrough,
